When the bridge loses power or drops off the network without closing its connection, an idle client never finds out: reads keep reporting that nothing has arrived. A connect to an address that never answers can likewise stay pending for minutes, and a failing poll is reported as still connecting.

We want a silent bridge to surface as a failure within seconds, both while connecting and afterwards, with an error text that says the bridge did not answer or stopped answering and still includes the system's reason. An idle but healthy connection must stay up, and no call may start waiting.

The socket currently carries only one option, TCP_NODELAY, so the kernel's defaults govern everything else about how it treats a quiet peer. Those defaults suit long connections over bad networks, not a bridge on a LAN. TCP does not send anything on an idle connection. If the bridge loses its power, no FIN or RST arrives, and the local end still considers the connection established.

The effect shows in read(). A recv with MSG_DONTWAIT on such a socket gives EAGAIN, and read() maps that to ReadKind::Nothing. That is the right answer for a bridge with nothing to say, but a dead bridge gives the same answer on every poll. The caller cannot tell the two apart from the result, so the interface can keep claiming a working connection indefinitely.

Sending helps less than one would expect. The kernel accepts a 9-byte block into its buffer and ::send reports success, whether or not anybody acknowledges it. With the usual Linux defaults, retransmission goes on for something like a quarter of an hour before the socket gets an error. Until then send() returns true for blocks that go nowhere.

The connect has a milder form of the same problem. After EINPROGRESS, start() returns true and progress() polls with a zero timeout. If the address drops the connection requests without replying, the poll keeps returning 0 and progress() keeps returning Connecting until the kernel gives up, which by default takes around two minutes. There is also a small hole in that check: `<= 0` treats a poll that fails with -1 like a poll that finds nothing, so a persistent poll error would never end the attempt.

I could measure time in the class instead, but it holds only fd_, connected_ and error_, so a deadline would need a new member and a clock reading in each poll. More importantly, a clock in read() could only measure how long the bridge has sent nothing, and a healthy bridge may be idle for hours. An application-level ping would change what goes over the wire, which this class has no business doing. The kernel can ask the other TCP stack whether it is still there without the bridge's program noticing, so I let the kernel do it.

That means keepalive with short settings. The first probe goes out after 5 seconds of silence, further probes follow 2 seconds apart, and 3 unanswered probes are the limit. An idle connection is therefore declared dead after about 5 + 2 * 3 = 11 seconds. On a LAN a reply takes milliseconds, so three missed replies in a row are strong evidence, while a brief network hiccup still passes unnoticed.

Keepalive alone leaves a gap. Linux does not send probes while sent data is waiting for acknowledgement, because the retransmission timer is in charge then. A client that sends a block just after the power fails would be back to the long default. TCP_USER_TIMEOUT closes that gap, and I derive its value from the same three constants, 11000 milliseconds, so that both cases end at about the same time. For the connect, TCP_SYNCNT limits the repeated requests to 2. With an initial retransmission timeout of one second that doubles, the requests go out at 0, 1 and 3 seconds and the attempt fails at about 7 seconds. Kernels that space the repeats differently still finish in seconds.

The options have to be set before ::connect, because the retry limit must be in place when the first request leaves. I put them in one table together with TCP_NODELAY and apply it in a loop. As with TCP_NODELAY today, the result of setsockopt is not checked: a system that refuses one of them still gives a usable connection, only with slower detection. TCP_USER_TIMEOUT and TCP_SYNCNT are less portable than the keepalive settings, so they are used only where the system headers define them.

None of the calls gains a wait. When a timer expires, the kernel stores an error on the socket, and the existing paths pick it up: progress() through SO_ERROR, read() through recv, send() through ::send. Each of them already passes the error to failWith(). In progress() I separate the poll result, so that -1 with anything but EINTR fails the attempt, while 0 or an interrupted poll still means Connecting.

The text needs some care, since a bare "Connection timed out" does not tell the user whether the bridge was never reached or has just vanished. failWith() can tell these apart, because connected_ still has its old value until close() clears it, so the text must be built before that call. A silent host can also produce EHOSTUNREACH instead of ETIMEDOUT, when the local machine no longer gets an answer to its address lookup on the LAN, so both get the same lead-in. A full send buffer on an established connection, EAGAIN in send(), means the bridge has stopped taking data, and it gets the "stopped answering" text as well. The system's message stays at the end, because BridgeSocket documents error() as the system's reason for the last failure.

Take a connected bridge that loses power right after its last byte, at second 0, with nothing sent since. Under the present lines read() returns Nothing at second 11 and still returns Nothing an hour later. With the new options, probes go out at about seconds 5, 7 and 9, and a read() shortly after second 11 returns Failed. On Linux error() then gives "the bridge stopped answering: Connection timed out", or the same lead-in with "No route to host". By contrast, a refused connect gives ECONNREFUSED, which has no lead-in, so its text is plain "Connection refused" both before and after.

One behaviour deserves a thought: a bridge whose TCP stack is alive but whose program stops reading. As long as its window is open, it acknowledges data and nothing changes. If its window closes and data stays unsent for the whole limit, the user timeout ends the connection too. For small blocks that only happens after a long stall, and treating it as broken matches how send() already treats a full buffer. The caller probably has its own reaction to a failed read, such as reconnecting, and that should still be checked, because Failed can now arrive on a connection that used to look merely quiet.

Tests should pin down the ordinary cases on the loopback interface: a refused port ends in Failed with the unchanged system text, and a listener that accepts and then stays silent for longer than 11 seconds still gives Nothing, since its kernel answers the probes. The dead-peer cases need packets to be dropped, for example by a firewall rule in a network namespace. There a connect must end in Failed with the "no answer" text, and an established connection must fail both when idle and with an unacknowledged block outstanding. Those tests should allow a few seconds of slack rather than check exact times, because the timers belong to the kernel.

@@ -3,6 +3,10 @@
  * connect, and progress() is polled until it reports Connected or Failed. send() and read() work
  * only once connected. Any failure goes through failWith(), which records the system's message and
  * closes the socket, so later calls find no socket until start() runs again.
+ *
+ * A bridge that loses its power or its network says no goodbye. The kernel's own timers watch for
+ * that: start() sets them up, and a bridge that stays silent too long turns into an ordinary socket
+ * error, which progress(), send() or read() then reports.
  */
 #include "link/PosixBridgeSocket.h"
 
@@ -18,6 +22,55 @@
 #include <cstring>
 
 namespace zq2 {
+
+namespace {
+
+// On a LAN an answer takes milliseconds, so a few seconds without one mean that the bridge is gone.
+constexpr int kIdleSeconds = 5;     // silence before the first keepalive probe
+constexpr int kProbeSeconds = 2;    // from one probe to the next
+constexpr int kProbes = 3;          // unanswered probes that end the connection
+constexpr int kConnectRetries = 2;  // repeated connection requests before the connect fails
+constexpr int kDeadMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},  // the pin block goes at once
+    // The bridge's TCP stack answers the probes, so a bridge with nothing to say stays connected.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement, so that gets the same limit.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadMs},
+#endif
+#ifdef TCP_SYNCNT
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRetries},
+#endif
+};
+
+// A refused option is no failure: the connection works without it, only silence is noticed later.
+void applyOptions(int fd) {
+    for (const SocketOption& o : kOptions) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// The system's message, led by what it means for the user when the bridge has gone silent.
+std::string describe(int err, bool connected) {
+    const std::string text = std::strerror(err);
+    // A silent host on the LAN may also show as unreachable, once its address lookup fails.
+    const bool silent = err == ETIMEDOUT || err == EHOSTUNREACH;
+    if (!connected) return silent ? "no answer from the bridge: " + text : text;
+    // On a connected socket this is a full send buffer: the bridge takes no more data.
+    const bool full = err == EAGAIN || err == EWOULDBLOCK;
+    return silent || full ? "the bridge stopped answering: " + text : text;
+}
+
+}  // namespace
 
 bool PosixBridgeSocket::start(const std::string& host, std::uint16_t port) {
     // Drops any earlier socket so that start() can be called again.
@@ -40,8 +93,8 @@
         freeaddrinfo(found);
         return failWith(errno);
     }
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // the pin block goes at once
+    // Before the connect, because the limit on its retries must hold from the first request.
+    applyOptions(fd_);
     const int rc = ::connect(fd_, found->ai_addr, found->ai_addrlen);
     // errno is saved before freeaddrinfo(), which may change it.
     const int err = errno;
@@ -51,7 +104,8 @@
         return true;
     }
     if (err != EINPROGRESS) return failWith(err);
-    // EINPROGRESS means the connect goes on in the background; progress() reports how it ends.
+    // EINPROGRESS means the connect goes on in the background; progress() reports how it ends. An
+    // address that never answers ends it too, once the retries run out.
     return true;
 }
 
@@ -61,7 +115,12 @@
     pollfd p{fd_, POLLOUT, 0};
     // A zero timeout makes this a check, not a wait; the socket turns writable when the connect
     // finishes either way, and SO_ERROR tells which.
-    if (::poll(&p, 1, 0) <= 0) return Progress::Connecting;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR) {
+        failWith(errno);
+        return Progress::Failed;
+    }
+    if (ready <= 0) return Progress::Connecting;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -84,7 +143,8 @@
         // continue from where they stopped.
         const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A 9-byte block into an empty socket buffer never has to wait; a full one is broken.
+        // A 9-byte block into an empty socket buffer never has to wait; a full one is broken, as
+        // the bridge has stopped taking data.
         if (n <= 0) return failWith(n < 0 ? errno : EPIPE);
         done += static_cast<std::size_t>(n);
     }
@@ -101,6 +161,7 @@
         if (n == 0) return {ReadKind::Closed};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadKind::Nothing};
+        // A bridge that vanished without closing ends up here when the kernel's timers run out.
         failWith(errno);
         return {ReadKind::Failed};
     }
@@ -113,7 +174,8 @@
 }
 
 bool PosixBridgeSocket::failWith(int err) {
-    error_ = std::strerror(err);
+    // Before close(), which clears connected_.
+    error_ = describe(err, connected_);
     close();
     return false;
 }
